Setting extended data through mergeXdata copies far more than the result needs. The data of every application already on the object are copied into separate strings and then joined again, even when the chain touches only one application or is refused. xdataApps copies all of the data as well, just to return the names. Objects that carry several applications' tags pay this on every change. The merge should copy the kept data only into the final result, and listing the names should copy no item data. Results, status codes and the order of applications must stay as they are.

mergeXdata starts with splitApps(blob), which returns one pair per application: the decoded name and a std::string holding that application's items. The items are appended to that string one at a time. At the end, mergeXdata concatenates all those strings into out and swaps out with blob. Data that the chain does not mention are therefore copied twice, once into a string of their own and once into the result, and both kinds of string grow without a reserve.

The split also runs before the chain is looked at. A chain that starts with an empty application name, or names an unregistered application, is refused with blob unchanged, but by then every stored application has already been copied. The 16 * 1024 limit has the same weakness, because it is tested on out.size(), after the oversized string has been built.

xdataApps uses the same splitApps and keeps only a.first from each pair. The item bytes are copied and thrown away immediately. Database.cpp and Object.cpp both return its answer directly, so a simple question about names costs a copy of everything the object carries.

The cause is the type that splitApps returns. One application's items always stand together in the blob, from its 1001 item up to the next 1001 item, so a std::string_view describes them completely. I replace the pair with a small struct, AppItems, that holds the name, a view of the bytes, and a flag telling whether the 1001 item stands alone. splitApps remembers where the current application begins and widens the view as each item is walked. Items before the first 1001 are still left out, as they are today.

I considered going further and comparing names in their stored UTF-8 form, so that no name would need decoding. I decided against it. The merge compares with sameName on decoded names, and a stored name with malformed bytes could then match differently. Decoding a few short names is cheap next to copying the data, so the names stay std::wstring and the comparison stays as it is.

The reading of the chain becomes a function of its own, readChain. It writes the items of all given applications into one string and fills a vector of AppItems in chain order. The main hazard is that this string can reallocate while it grows, which would leave earlier views dangling. So the loop records only the offset at which each application begins, and the views are made after the last item is written. The string belongs to mergeXdata and does not change afterwards, so the views stay valid until the result is assembled.

I could obtain the given applications by running splitApps over the new bytes, which would save the vector of offsets. The names would then be a round trip through UTF-8 instead of the text the caller passed, and a name with an ill-formed wide character could come back altered. Taking the name from the resbuf keeps what is compared today.

The order of refusals has to survive. Inside the loop it is unchanged: the name's length, then registration, then data before any name, then finiteGroup, then appendItem. The list check comes after the whole chain is read, as it does now. Today it runs once per application; I run it once over all the bytes. By its declared contract, xdataListsBalanced wants every "}" to close a "{" of the same application before the next application's data begin, so one call should refuse the same chains. The case to pin down is an application that opens a list which the next one closes: the counts cancel, but the chain must still give eBadXDataChain.

The onlyName answer currently comes from a second walk over each incoming string. The loop already knows it, because the flag starts true with the 1001 item and becomes false as soon as another item has been appended. This matters to callers that use a bare name to remove an application's data.

Take an object with ROADS, a 1001 item of 9 bytes and a 1000 item "x" of 5 bytes, followed by PIPES, a 1001 item of 9 bytes and a 1070 item of 4 bytes. The chain gives 1001 "pipes" and 1070 7. The present code makes strings of 14 and 13 bytes for the stored data and one of 13 bytes for the chain, replaces the second stored string, and joins 14 and 13 into 27 bytes. With views, the 14 bytes of ROADS go straight from the old blob into a string reserved at 27, followed by the 13 new bytes. The result is the same, including the spelling "pipes", since the item's bytes come from the chain in both cases. If the chain holds only 1001 "pipes", both versions leave the 14 bytes of ROADS.

For the limit, take 12,000 bytes kept from other applications and 5,000 bytes given. The present code joins 17,000 bytes and then refuses them, because 17,000 is more than 16,384. The new code adds up the view sizes, reaches 17,000, and returns eBadXDataChain before out is allocated. A total of exactly 16,384 is accepted in both versions, because the comparison stays a strict greater-than.

A chain that names the same application twice also needs care. The incoming entries are applied in order to the growing list of applications, so a second occurrence finds the first and replaces it, or erases it when it is a bare name. I keep that sequence, with std::find_if in place of the index loop; it also stops at the first match. An application that is replaced keeps its position, and a new one goes to the end.

blob must not change until everything has succeeded, and now there is a second reason: the views of the kept data point into it. The result is therefore still built in a separate string and swapped in as the last step, and no view is read after that. An allocation that throws on the way leaves blob untouched, as before.

Tests should compare the exact resulting bytes for replacing, removing and adding an application among several, for a repeated name in one chain, and for a null chain. They should check that a refused chain leaves blob as it was, and they should cover totals of 16,384 and 16,385 bytes. For xdataApps, the names should come back in stored order, and a repeated application should be listed twice, as it is today. No signature that other files use changes, so the callers need no attention.

@@ -169,16 +169,30 @@
     return true;
 }
 
-// Splits a blob into (app name, bytes of that app's items including its 1001).
-std::vector<std::pair<std::wstring, std::string>> splitApps(std::string_view blob)
-{
-    std::vector<std::pair<std::wstring, std::string>> apps;
+// One application's data: its name and its items, the 1001 first, as a view
+// of the bytes they stand in.
+struct AppItems {
+    std::wstring name;
+    std::string_view bytes;
+    bool onlyName; // no item after the 1001
+};
+
+// Splits a blob into its applications, in its order, without copying their
+// items: they are views of blob. Items before any 1001 are left out.
+std::vector<AppItems> splitApps(std::string_view blob)
+{
+    std::vector<AppItems> apps;
+    std::size_t begin = 0; // of the last application's items
     walkBlob(blob,
              [&](std::int16_t code, std::size_t start, std::size_t valuePos, std::size_t end) {
-                 if (code == 1001)
-                     apps.emplace_back(blobString(blob, valuePos), std::string());
-                 if (!apps.empty())
-                     apps.back().second.append(blob, start, end - start);
+                 if (code == 1001) {
+                     begin = start;
+                     apps.push_back({blobString(blob, valuePos), {}, true});
+                 }
+                 if (!apps.empty()) {
+                     apps.back().bytes = blob.substr(begin, end - begin);
+                     apps.back().onlyName = code == 1001;
+                 }
                  return true;
              });
     return apps;
@@ -402,8 +416,11 @@
 std::vector<std::wstring> xdataApps(std::string_view blob)
 {
     std::vector<std::wstring> names;
-    for (auto& a : splitApps(blob))
-        names.push_back(a.first);
+    walkBlob(blob, [&](std::int16_t code, std::size_t, std::size_t valuePos, std::size_t) {
+        if (code == 1001)
+            names.push_back(blobString(blob, valuePos));
+        return true;
+    });
     return names;
 }
 
@@ -592,13 +609,16 @@
     return true;
 }
 
-Zcad::ErrorStatus mergeXdata(std::string& blob, const resbuf* chain, ZcDbDatabase* db)
+namespace {
+// The new data per application named in the chain, in chain order: the items
+// of all of them are written to bytes (empty when given), and incoming views
+// them there, so bytes must stay as it is while incoming is used.
+Zcad::ErrorStatus readChain(const resbuf* chain, ZcDbDatabase* db, std::string& bytes,
+                            std::vector<AppItems>& incoming)
 {
     if (chain && chain->restype == -3)
         chain = chain->rbnext;
-    auto apps = splitApps(blob);
-    // New data per application named in the chain, in chain order.
-    std::vector<std::pair<std::wstring, std::string>> incoming;
+    std::vector<std::size_t> begins; // of each application's items in bytes
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         if (rb->restype == 1001) {
             std::wstring name = rb->resval.rstring ? rb->resval.rstring : L"";
@@ -609,8 +629,9 @@
                 if (d->findRecord(d->regAppTable, name).isNull())
                     return Zcad::eRegappIdNotFound;
             }
-            incoming.emplace_back(name, std::string());
-            if (!appendItem(incoming.back().second, rb))
+            begins.push_back(bytes.size());
+            incoming.push_back({std::move(name), {}, true});
+            if (!appendItem(bytes, rb))
                 return Zcad::eBadXDataChain;
             continue;
         }
@@ -618,38 +639,55 @@
             return Zcad::eBadXDataChain; // data before any application name
         if (!finiteGroup(*rb))
             return Zcad::eInvalidInput;
-        if (!appendItem(incoming.back().second, rb, 255))
+        if (!appendItem(bytes, rb, 255))
             return Zcad::eBadXDataChain;
-    }
-    for (auto& in : incoming) {
-        // Lists other programs cannot read are not taken.
-        if (!xdataListsBalanced(in.second))
-            return Zcad::eBadXDataChain;
-        bool onlyName = true;
-        walkBlob(in.second, [&](std::int16_t code, std::size_t, std::size_t, std::size_t) {
-            if (code != 1001)
-                onlyName = false;
-            return true;
+        incoming.back().onlyName = false;
+    }
+    // Lists other programs cannot read are not taken. One look serves all the
+    // applications: none may leave a list open for the next.
+    if (!xdataListsBalanced(bytes))
+        return Zcad::eBadXDataChain;
+    // The views last, now that bytes no longer grows.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : bytes.size();
+        incoming[i].bytes = std::string_view(bytes).substr(begins[i], end - begins[i]);
+    }
+    return Zcad::eOk;
+}
+} // namespace
+
+Zcad::ErrorStatus mergeXdata(std::string& blob, const resbuf* chain, ZcDbDatabase* db)
+{
+    std::string given;
+    std::vector<AppItems> incoming;
+    if (const Zcad::ErrorStatus es = readChain(chain, db, given, incoming); es != Zcad::eOk)
+        return es;
+    // The applications of the result, each still where it was read (in blob
+    // or in given): their items are copied once, into the result.
+    std::vector<AppItems> apps = splitApps(blob);
+    for (AppItems& in : incoming) {
+        const auto at = std::find_if(apps.begin(), apps.end(), [&](const AppItems& a) {
+            return sameName(a.name, in.name);
         });
-        bool found = false;
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            if (sameName(apps[i].first, in.first)) {
-                found = true;
-                if (onlyName)
-                    apps.erase(apps.begin() + std::ptrdiff_t(i));
-                else
-                    apps[i].second = in.second;
-                break;
-            }
-        }
-        if (!found && !onlyName)
-            apps.push_back(in);
-    }
+        if (at == apps.end()) {
+            if (!in.onlyName)
+                apps.push_back(std::move(in));
+        } else if (in.onlyName) {
+            apps.erase(at);
+        } else {
+            at->bytes = in.bytes;
+        }
+    }
+    std::size_t size = 0;
+    for (const AppItems& a : apps)
+        size += a.bytes.size();
+    if (size > 16 * 1024)
+        return Zcad::eBadXDataChain; // the platform's limit per object
     std::string out;
-    for (auto& a : apps)
-        out += a.second;
-    if (out.size() > 16 * 1024)
-        return Zcad::eBadXDataChain; // the platform's limit per object
+    out.reserve(size);
+    for (const AppItems& a : apps)
+        out.append(a.bytes);
+    // Only now may blob change: the views of what is kept point into it.
     blob.swap(out);
     return Zcad::eOk;
 }
